Add test coverage for a window manager's close of the pane window. Today the close cases try it on panes 2 and 4 but not on pane 3, and no test closes several different panes in turn within one run. The three panes share one window that stays loaded, so a close that acts on an earlier pane should make a test fail.

The values given to `PaneWindowClose` are five pairs of a pane and a way of closing it. Panes 2, 3 and 4 each appear with "button", but only 2 and 4 appear with "window manager". For the input pane 3 with "window manager" the present suite therefore runs nothing, and a close request that went wrong for that pane alone would pass unnoticed. With the new value the same pair becomes a sixth case and gets the checks that the other five already get.

The second gap is about sequence. `frmChoose` holds the three panes as stacked panels in one window, which is made once and then only placed, shown and hidden. Its `Form_QueryUnload` is declared to treat a window manager's close as the close button of the open pane. That makes the result depend on state that outlives a single close. The parameters carry one pane per case, so moving from one pane to another between closes is not something they can express. Adding more values cannot cover it, and I want a separate `LaunchListTest` case that walks through several panes in one program run.

The new test opens and closes panes 4, 2, 3 and 2 in that order. The sequence is not ascending, and it returns to pane 2 after another pane was used, so a handler that remembered the first pane or merely counted upwards has little chance of passing. For the step from 4 to 2, `OpenPaneIndex` must be 2 before the close and -1 after it. If the handler still acted on pane 4 there, I would expect the open index, the visibility or the bar's position to be wrong. The present cases have no step that opens a second, different pane, so they cannot show this.

I start the bar at 3000, 3361 with `OptionAlwaysOnTop` set, because opening a pane from there should move the bar to the top. This gives each step a visible effect to undo: `Top()` is 0 while the pane is open and must be 3361 again after the close. I also check that `TimerOnTop` is enabled, that `PendingMenuRequest` is -1 and that the window is hidden but still loaded. After the last step the program list must still count one item, since keeping the window loaded is meant to keep its lists.

Opening uses `ASSERT` checks, because the later expectations mean nothing when the pane never showed. A trace with the pane number tells which pane's step failed, although not which of the two steps with pane 2. I leave out clicking another bar button while a pane is still open: that is a switch between panes rather than a close request, and its timing would have to be checked separately. Nothing in the program itself has to change for these tests.

@@ -62,6 +62,7 @@
 INSTANTIATE_TEST_SUITE_P(LaunchList, PaneWindowClose,
                          ::testing::Values(CloseCase{2, "button"}, CloseCase{3, "button"},
                                            CloseCase{4, "button"}, CloseCase{2, "window manager"},
+                                           CloseCase{3, "window manager"},
                                            CloseCase{4, "window manager"}));
 
 TEST_F(LaunchListTest, UnloadingThePaneWindowByTheProgramStillUnloadsIt) {
@@ -71,4 +72,31 @@
   EXPECT_FALSE(c().Loaded());
 }
 
+// The three panes share the one loaded window: a window manager's close closes the pane that is
+// open at that moment, whichever panes were opened and closed before it.
+TEST_F(LaunchListTest, AWindowManagersCloseClosesThePaneOpenAtThatMoment) {
+  p.settings.OptionAlwaysOnTop = 1;
+  List(GroupProgram, "Calc", "C:\\Tools\\calc.exe");
+  Start(3000, 3361); // every pane moves the bar to the top, so every close has to restore it
+
+  for (const int pane : {4, 2, 3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "pane " << pane);
+    tk::test::Click(bar.PictureMenu[pane]);
+    ASSERT_TRUE(c().Visible());
+    ASSERT_EQ(p.windows.OpenPaneIndex, pane);
+    ASSERT_EQ(bar.Top(), 0);
+
+    c().widget()->close();
+
+    EXPECT_FALSE(c().Visible());
+    EXPECT_TRUE(c().Loaded());
+    EXPECT_EQ(p.windows.OpenPaneIndex, -1);
+    EXPECT_EQ(p.windows.PendingMenuRequest, -1);
+    EXPECT_EQ(bar.Top(), 3361);
+    EXPECT_TRUE(bar.TimerOnTop.Enabled());
+  }
+
+  EXPECT_EQ(c().ComboListItemName[GroupProgram].ListCount(), 1);
+}
+
 } // namespace
